The snapshot tool can report success for a picture of the wrong thing. When the tray menu does not open, tray-menu.png is taken of whatever window happens to be newest, and the run still prints "wrote" and can exit with 0. When the settings window has no tab of the expected name, the missing control is clicked anyway, which puts the remaining pictures at risk. These pictures go into the README, so a wrong one is easily missed. Both cases should give a FAILED line for that picture and exit code 1, and the run should go on to the next picture.

The tool's promise is in the lines around `Save`: every result is printed, and the run goes on, so that one failed picture does not stop the others. That holds when `SaveScreenshot` itself fails. It does not hold when the thing to be photographed is missing, because the code in `main` never checks whether the menu opened or the tab exists before it continues.

The tray menu is the worse case, because its failure is silent. `OpenTrayMenu(wnd)` returns a bool, false if the menu could not be made, and that result is dropped. The next statement saves `simulate::Windows().back()`, and the comment above it admits that the newest window is only taken to be the menu. Suppose the existing windows are the start window S and the danmaku window D, in that order, and the menu cannot be made. `Windows()` is then {S, D}, `back()` is D, and tray-menu.png shows the danmaku window. `Save` prints "wrote", and if the other pictures succeed, the exit code is 0.

The settings tabs fail in a different way. `FindControl` returns null when the layout has no control of that name, and the result goes straight into `Click`. If `tab_alerts` were renamed in the layout, `Click` would receive null and probably dereference it, which ends the process. In that case settings-live.png is never attempted and no FAILED line names settings-alerts.png. If `Click` happened to tolerate null, the result would be no better: the page already showing would be saved as settings-alerts.png.

Both problems have the same cause, so I want one convention for both: a step that cannot produce its window yields a null `HWND`, and `Save` turns a null `HWND` into a FAILED line. `SaveScreenshot` is documented to return false when it cannot render, so it may already cope with null, but I prefer not to depend on that. Testing `hwnd` in `Save` before the call settles it there. The printed line, the returned value and the `ok &=` accumulation then work as they do for any other failure, and the exit code follows without extra code in `main`.

For the menu, checking the bool is necessary, but I do not think it is quite enough. The menu closes when it loses the focus, so a menu could be made and be gone again by the time the window list is read. `back()` would then be an older window once more. I therefore take the window list before opening the menu and accept the newest window only if it is absent from that list. With {S, D} before and {S, D, M} after, M is returned and saved as today. With {S, D} on both sides the result is null, whatever the bool says. The emptiness test on the second list also keeps `back()` away from an empty vector.

I considered checking the `owner` field of `StateOf` to recognise the menu instead. That would depend on the menu being created with the danmaku window as its parent, and the menu class also keeps an `m_owner` member of its own, so the two need not agree. Comparing the lists needs no such assumption. Leaving the program at the first failure would be simpler still, but it would contradict the rule that the run goes on.

For the tabs, a small helper looks the control up, clicks it, handles the pending events and returns the settings window, or returns null without clicking when there is no such control. It also returns null when the settings window itself is null, so the lookup is not made on a window that was never created. With `tab_alerts` missing, the run prints FAILED for settings-alerts.png, goes on to click `tab_live`, saves settings-live.png, and ends with 1.

I leave the timing alone. The menu is captured straight after it opens, without `ProcessPending` in between, and I keep it that way, since handling events at that point might deliver a focus loss and close the menu. The order of the pictures, their file names and the wording of the printed lines also stay, so a run in which everything opens should behave as before. The vector and the search need `<vector>` and `<algorithm>`, which I include directly.

A check should pin down three things. A normal offscreen run still prints "wrote" for tray-menu.png and both tab pictures and exits with 0. A skin whose menu layout cannot be built gives FAILED for tray-menu.png and exit code 1. A settings layout without `tab_alerts` fails that one picture while settings-live.png is still written.

@@ -1,9 +1,13 @@
 // Renders the program's windows offscreen to PNG files:
 //   orvel_snapshot <folder>
 // (run with QT_QPA_PLATFORM=offscreen). For the README's pictures.
+// A tray menu that does not open, or a settings tab that is not found, gives a FAILED line and
+// exit code 1, not a picture of another window or page.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/windows/MenuWnd.h"
 #include "app/windows/WndSetting.h"
@@ -17,8 +21,9 @@
 {
     std::string path = folder + "/" + name;
     // Each byte of the path is widened on its own, so only an ASCII folder name keeps its
-    // characters.
-    bool ok = simulate::SaveScreenshot(hwnd, CDuiString(std::u16string(path.begin(), path.end())));
+    // characters. A null window is one that could not be opened: it has no picture.
+    bool ok = hwnd != nullptr
+        && simulate::SaveScreenshot(hwnd, CDuiString(std::u16string(path.begin(), path.end())));
     // Every result is printed and the run goes on, so one failed picture does not stop the others.
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
@@ -37,6 +42,35 @@
             Item(u"彩虹🌈:", u"来了来了 😀🎉👍", 21),
             Item(u"老粉:", u"打卡第 99 天 ❤️", 99),
             Item(u"榜一大哥:", u"送出了[跑车] 🚗", 1000)};
+}
+
+// Opens the tray menu for the owner and returns its window; null when no menu came up.
+static HWND OpenMenuWindow(HWND owner)
+{
+    const std::vector<HWND> before = simulate::Windows();
+    if (!OpenTrayMenu(owner)) {
+        return nullptr;
+    }
+    // The menu is the newest window, unless it has closed again already: then the newest is one
+    // that was there before.
+    const std::vector<HWND> now = simulate::Windows();
+    if (now.empty() || std::find(before.begin(), before.end(), now.back()) != before.end()) {
+        return nullptr;
+    }
+    return now.back();
+}
+
+// Clicks the tab with that name and returns the settings window, ready to be saved; null when
+// there is no such tab to click.
+static HWND TurnToPage(HWND settings, const char16_t* tab)
+{
+    CControlUI* control = settings ? simulate::FindControl(settings, tab) : nullptr;
+    if (!control) {
+        return nullptr;
+    }
+    simulate::Click(control);
+    simulate::ProcessPending();
+    return settings;
 }
 
 int main(int argc, char** argv)
@@ -65,9 +99,7 @@
     ok &= Save(wnd, folder, "danmu-window.png");
 
     simulate::SetCursorPos(400, 400);
-    OpenTrayMenu(wnd);
-    // The newest window is taken to be the menu just opened.
-    ok &= Save(simulate::Windows().back(), folder, "tray-menu.png");
+    ok &= Save(OpenMenuWindow(wnd), folder, "tray-menu.png");
 
     CWndSetting setting(*danmu, state);
     HWND set = setting.Create(wnd, u"设置", ORVEL_WNDSTYLE, 0, 0, 0, CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
@@ -75,11 +107,10 @@
     ok &= Save(set, folder, "settings-window.png");
     const std::pair<const char16_t*, const char*> otherPages[] = {
         {u"tab_alerts", "settings-alerts.png"}, {u"tab_live", "settings-live.png"}};
-    // Each tab is clicked in turn, and the same settings window is saved once per tab.
+    // Each tab is clicked in turn, and the same settings window is saved once per tab. A tab that
+    // is missing fails its own picture only.
     for (const auto& [tab, file] : otherPages) {
-        simulate::Click(simulate::FindControl(set, tab));
-        simulate::ProcessPending();
-        ok &= Save(set, folder, file);
+        ok &= Save(TurnToPage(set, tab), folder, file);
     }
     // 1 when any picture failed, 0 when all were written; a wrong argument count gives 2 above.
     return ok ? 0 : 1;
